The module window tests cover a window up to the moment it closes and go no further. After that they check only lookups, counts and the engine's watch, so a window that could not be opened a second time would pass unnoticed. The tests should also cover reopening. A module's window closed by its button should open again, show the values stored in the meantime, and let the LFO be watched again. It should also close with its graph or editor like the first one. A module deleted and put back should get a window of its own.

The window tests treat closing as the end of the story. In the first test the close button is pressed, the panel's safe pointer becomes null, findOpen gives null for kLfo1, and getNumOpen falls to before + 1. The LFO test ends in a similar way: after the close the hub counts 0 watchers and globals.watchedLfos is 0u. Nothing after either of these points asks for the same window again.

That matters because reopening is the ordinary next step for a user, and it depends on what the close left behind. ModuleWindow keeps the open windows of all editors in one list keyed by their node, and openForNode returns the node's open window if there is one, or else a new one. The current checks show that the old entry is gone. They do not show that a new entry can take its place, or that the new window is complete and belongs to the right graph.

I want to check reopening where each kind of close is already tested, and not in one new test of its own. The setups differ: one graph on the rig, a playing engine, two graphs with the same slot, two whole editors, and the right-click menu. Each of these tests already holds the state that a second opening needs. A separate test would have to build all of that again, and the engine setup in particular is probably slow.

In the first test I store 8128 for kLfoRate while the LFO has no window, and then call openForNode again. ModulePanel's full scale is 16256, so the new panel's slider has to show 0.5. Storing the word between the two windows is deliberate. If the panel took its values from anything remembered from the first window, the slider would show the earlier value, whereas a panel filled from the store shows 0.5.

The counts in that test follow directly. Suppose before is 0. With the LFO and filter windows open the count is 2, and the close brings it to 1, which is where the test stops counting today. After the reopening it has to be before + 2, so 2 again. The lookup for kLfo1 has to give the new window, and the lookup for kFilter1 still has to give second, since the filter's window is not involved.

One tempting check would be wrong: that the new window's pointer differs from the old one. The old window is deleted, and the allocator may hand out the same address for the next one, so such a comparison could fail on correct code. I compare the new window with what findOpen returns, and its getNode with lfo. Both of these hold wherever the object happens to be placed.

For the LFO window the interesting part is the watch, because it lives outside the window, in the hub and in the engine. A second opening has to bring getModuleWatchers back from 0 to 1, and the render that follows has to bring watchedLfos back to 1u. The second close then has to return both to 0. A hub that miscounted on the second round, or a panel that registered only once, would show up here. The new meter should read 0.0f, since no report has reached it yet.

I put this second round before the comparison of storedWords() with stored. That existing check then covers two openings and two closes, so a reopening that wrote into the program would fail it too. I also use new local names for the second window and panel. The panel and meter variables of the first window refer to deleted objects at this point, and reusing one name but not the other would make it easy to touch the dead meter by mistake.

The test with two graphs covers a different case: there the node goes away as well as the window. After removeNode (kLfo1), two windows are left. If I add the module to the graph again, it gets a new Node object with the same id, and its window must be listed under that object. I check that getNode returns the restored node, that the window is not otherWindow, and that the count is 3. The graph->clear() that follows then has to close two windows where it used to close one, and its expected count of 1 stays as it is.

In that same test the reference to the first LFO node must not be used after the removal, because the node is released once the graph and the window have let go of it. A plain call with lfo would compile and read freed memory. For this reason I fetch the node again through getNodeForId, and I say so in the comment beside it.

With two editors, removing kFilter1 leaves 2 windows. I close the first document's LFO window by its button, which leaves 1, and open it again, which gives 2. The later check that closing one editor takes its own windows away then applies to a window opened after a close, and not only to one from the first round. In the menu test, the close brings the count from 1 to 0, and the same menu item has to bring it back to 1 with a window on the desktop. The check that no alert was raised comes after this, so it covers the third use of the menu as well.

No existing check has to be loosened or moved, and the fixtures need no new helpers, because every call involved is already declared by ModuleWindow, the panels, the hub or the graph. The description at the head of the file lists what the tests cover, so it should mention reopening too. The expectations rest on the documented behaviour of openForNode and closeButtonPressed, so they describe what the program promises today and ask for no change in it.

@@ -3,7 +3,8 @@
 // track's Param 1 to 3 followed without writing; one window per node, the
 // alert for modules that cannot be edited, pins only for types without a
 // panel, windows closed with their module and with their own editor only,
-// and the LFO window's meter following the playing engine's reports.
+// a closed window opened again as a new one, and the LFO window's meter
+// following the playing engine's reports.
 
 #include "gui/panels/GraphDocumentComponent.h"
 #include "gui/panels/GraphEditorPanel.h"
@@ -75,6 +76,23 @@
     EXPECT_EQ (ModuleWindow::findOpen (*graph, kLfo1), nullptr);
     // Only the LFO's window went; the filter's is still counted.
     EXPECT_EQ (ModuleWindow::getNumOpen(), before + 1);
+
+    // Asking again after the close builds a new window. It may get the address of the deleted one,
+    // so the two pointers are not compared. The rate is stored while the LFO has no window, so only
+    // a panel filled from the store shows 8128 / 16256 = 0.5.
+    store (kLfo1, kLfoRate, 8128);
+    window = ModuleWindow::openForNode (gui, lfo, *graph);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (ModuleWindow::findOpen (*graph, kLfo1), window);
+    EXPECT_EQ (&window->getNode(), &lfo);
+    EXPECT_EQ (ModuleWindow::getNumOpen(), before + 2);
+    EXPECT_TRUE (window->isOnDesktop());
+    EXPECT_TRUE (window->isVisible());
+    container = dynamic_cast<ModuleContainer*> (window->getContentComponent());
+    ASSERT_NE (container, nullptr);
+    ASSERT_NE (container->getPanel(), nullptr);
+    EXPECT_DOUBLE_EQ (container->getPanel()->getSlider (kLfoRate)->getValue(), 0.5);
+    EXPECT_EQ (ModuleWindow::findOpen (*graph, kFilter1), second) << "the filter's window is not involved";
     EXPECT_TRUE (alerts->alerts.empty());
 }
 
@@ -315,6 +333,22 @@
     EXPECT_EQ (hub->getModuleWatchers (kTrack, kLfo1), 0);
     render();
     EXPECT_EQ (globals.watchedLfos, 0u) << "the engine let the LFO go with the window";
+
+    // A second opening starts the watch again, with a new meter that rests until a report reaches
+    // it, and a second close ends the watch again.
+    auto* reopened = ModuleWindow::openForNode (gui, lfo, *graph);
+    ASSERT_NE (reopened, nullptr);
+    auto* newPanel = dynamic_cast<LFOPanel*> (dynamic_cast<ModuleContainer&> (*reopened->getContentComponent()).getPanel());
+    ASSERT_NE (newPanel, nullptr);
+    EXPECT_TRUE (newPanel->isWatchingEngine());
+    EXPECT_EQ (newPanel->getValueMeter().getValue(), 0.0f);
+    EXPECT_EQ (hub->getModuleWatchers (kTrack, kLfo1), 1);
+    render();
+    EXPECT_EQ (globals.watchedLfos, 1u) << "the engine follows the LFO again";
+    reopened->closeButtonPressed();
+    EXPECT_EQ (hub->getModuleWatchers (kTrack, kLfo1), 0);
+    render();
+    EXPECT_EQ (globals.watchedLfos, 0u) << "and lets it go again";
     EXPECT_EQ (storedWords(), stored) << "opening and closing the window stored nothing";
 }
 
@@ -352,6 +386,18 @@
     EXPECT_EQ (ModuleWindow::findOpen (other, kLfo1), otherWindow) << "another graph's window of the slot stays";
     // Left are the first graph's filter window and the other graph's LFO window.
     EXPECT_EQ (ModuleWindow::getNumOpen(), 2);
+
+    // The module put back is a new node, and its window belongs to that node. The reference lfo
+    // ended with the old node, so the new one is fetched from the graph.
+    graph->addNode (ModuleDescription::forSlot (kLfo1), 0.5, 0.5);
+    const auto restored = graph->getNodeForId (kLfo1);
+    ASSERT_NE (restored, nullptr);
+    ASSERT_NE (real.openModuleWindow (*restored), nullptr);
+    auto* reopened = ModuleWindow::findOpen (*graph, kLfo1);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (&reopened->getNode(), restored.get());
+    EXPECT_NE (reopened, otherWindow);
+    EXPECT_EQ (ModuleWindow::getNumOpen(), 3);
 
     graph->clear();
     EXPECT_EQ (ModuleWindow::getNumOpen(), 1);
@@ -454,6 +500,18 @@
 
     // Deleting a module through the graph closes its window.
     docA.getGraph().removeNode (kFilter1);
+    EXPECT_EQ (ModuleWindow::getNumOpen(), 2);
+
+    // The LFO's window is closed by its button and opened again, so the editor's closing below has
+    // to take a reopened window with it.
+    auto* first = ModuleWindow::findOpen (docA.getGraph(), kLfo1);
+    ASSERT_NE (first, nullptr);
+    first->closeButtonPressed();
+    EXPECT_EQ (ModuleWindow::findOpen (docA.getGraph(), kLfo1), nullptr);
+    EXPECT_EQ (ModuleWindow::getNumOpen(), 1);
+    auto* reopened = open (docA, kLfo1);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (ModuleWindow::findOpen (docA.getGraph(), kLfo1), reopened);
     EXPECT_EQ (ModuleWindow::getNumOpen(), 2);
 
     // Remembers which window must survive, because a count of 1 alone could not tell whose window
@@ -494,6 +552,16 @@
     EXPECT_TRUE (window->isOnDesktop());
     showUi();
     EXPECT_EQ (ModuleWindow::getNumOpen(), 1) << "the same window again";
+
+    // Closed by its button, the window opens again from the same menu item. The close deletes it,
+    // so the pointer is looked up anew.
+    window->closeButtonPressed();
+    EXPECT_EQ (ModuleWindow::getNumOpen(), 0);
+    showUi();
+    window = ModuleWindow::findOpen (doc.getGraph(), slot);
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (window->isOnDesktop());
+    EXPECT_EQ (ModuleWindow::getNumOpen(), 1);
     EXPECT_TRUE (menus->alerts.empty());
 
     // After this the box is gone, so neither it nor showUi may be used again.
